The intro splash is meant to end at once on Space, Enter, Escape or a mouse button, but the tests only ever skip it with Space, and only while the screen is still black. Cover Enter, Escape and the left mouse button too, both during the opening black and while the logo is held. A skip input that stops working should fail a test that says which input and which moment.

The splash's own description says that any of Space, Enter, Escape or a mouse button ends it at once, after which the loading screen takes over. The Intro tests hold it to a small part of that: SpaceEndsTheSplashAtOnceAndTheLoaderCountsEveryAsset presses Space, and the phase test next to it lets the splash run without input. If the check for DIK_RETURN, DIK_ESCAPE or mouseButtons[0] went missing, no Intro test would notice. The same goes for a skip that worked during the opening black but not once the logo is up.

I want one test that runs three inputs at two moments, rather than six near-identical tests. Each run needs a splash that has not ended yet, and SetUp raises introActive only once per test. So the fixture gets StartSplash, which empties the list, sets introActive back to 1 and assetLoadingActive to 0, and adds a new IntroSplash. Emptying the list with DestroyAll first matters because I do not want to rely on whether an ended splash has already left the list. A value-parameterised test would also work, but its generated names contain a slash and the game fixture builds its temporary directory from the test name, so a plain loop with SCOPED_TRACE is simpler.

Keys and mouse buttons live in separate arrays of the context, so a small Hold helper takes either a DIK code or kLeftButton, which is -1 and therefore cannot collide with a scan code. Each press is preceded by at least one frame without input and released after the frame that takes it, so the next splash starts with nothing held. To reach the logo, the test steps frames until holding is set, with a bound of 400 frames. At 16 ms each that is 6400 ms, well beyond the 2300 ms or so at which the hold should begin. The bound makes a splash that never reaches the hold fail the assertion on holding instead of looping forever.

Take DIK_RETURN, which is 28, in the opening black. After one idle frame holding is 0 and introActive is 1; the key is held for one frame, and the test then expects introActive 0 and assetLoadingActive 1. If Enter were ignored, introActive would still be 1 and the trace would read "input 28 in the black". Today that same fault passes unnoticed. For the left button with the logo up, the trace would read "input -1 on the logo".

The assertions before the press matter as much as those after it: they show that the splash is still running and in the intended phase, so a splash that ended by itself cannot count as a skip. The SoundHarness is there because the runs that reach the logo also start the intro music. I leave the music unchecked here, since this test is about the skip. The splash itself needs no change, as its stated behaviour already covers these cases.

@@ -194,6 +194,23 @@
         ctx.introActive = 1;
         ctx.assetLoadingActive = 0;
     }
+    // A fresh splash, alone in the list.
+    IntroSplash* StartSplash() {
+        list.DestroyAll();
+        ctx.introActive = 1;
+        ctx.assetLoadingActive = 0;
+        auto* splash = new IntroSplash(&ctx);
+        list.AddObject(splash);
+        return splash;
+    }
+    // Holds or lets go a key (its DIK code) or the left mouse button.
+    static constexpr int kLeftButton = -1;
+    void Hold(int input, bool down) {
+        if (input == kLeftButton)
+            ctx.mouseButtons[0] = down ? 0x80 : 0;
+        else
+            ctx.keys[input] = down ? 0x80 : 0;
+    }
 };
 
 TEST_F(Intro, SpaceEndsTheSplashAtOnceAndTheLoaderCountsEveryAsset) {
@@ -235,6 +252,26 @@
     EXPECT_EQ(ctx.musicRequest, MusicRequest::MenuTheme);
 }
 
+// Space is not the only way out, nor the opening black the only moment.
+TEST_F(Intro, EnterEscapeAndAClickEndTheSplashInTheBlackAndOnTheLogo) {
+    SoundHarness sound(ctx);
+    for (const bool logoUp : {false, true}) {
+        for (const int input : {int{DIK_RETURN}, int{DIK_ESCAPE}, int{kLeftButton}}) {
+            SCOPED_TRACE(::testing::Message() << "input " << input << (logoUp ? " on the logo" : " in the black"));
+            const IntroSplash* splash = StartSplash();
+            Frame();
+            for (int i = 0; logoUp && !splash->holding && i < 400; ++i) Frame();
+            ASSERT_EQ(splash->holding != 0, logoUp);
+            ASSERT_EQ(ctx.introActive, 1);
+            Hold(input, true);
+            Frame();  // the splash may be gone after this one
+            Hold(input, false);
+            EXPECT_EQ(ctx.introActive, 0);
+            EXPECT_EQ(ctx.assetLoadingActive, 1);
+        }
+    }
+}
+
 TEST_F(Intro, TheSplashRunsItsPhasesAndPlaysTheMusicWhenTheLogoShows) {
     SoundHarness sound(ctx);
     auto* splash = new IntroSplash(&ctx);
